A booster shop can be closed and opened again for a different booster while a rewarded video is still pending. When the video's answer arrives, the shop pays out whatever booster it sells at that moment. The player then gets the wrong booster, and the wrong booster's video turn is used up.

A video should pay for the booster it was requested for: that booster's turn, stock and reward. If the shop has moved on to another booster by then, that shop should stay as it is, and the other booster's button should keep its own number.

BoosterShopDialog::OnVideoClick starts a video and hands over a callback that captures only this and a life token. When the answer comes, the callback calls DecreaseVideoTimes and GrantAndShow. Both work from the booster type the dialog holds at that moment, not from the one it held when the player pressed the button.

Those two moments can be far apart. The life token exists because the answer may come late, but it only tells whether the view object is still alive. Closing a dialog keeps the object and its tree, so a shop that is closed and opened again passes the token check. BuyBoostersDialog::Open then overwrites boosterType from the new button, and the pending callback silently follows it. OpenBoosterDialog::Open takes its type as an argument and probably has the same effect on the start-booster shop.

Take an in-game shop opened for BoosterType::Lollipop with 1 video turn left and a stock of 0. The player requests a video, closes the shop and opens it for BoosterType::Switch, which has 3 turns left and a stock of 2. The video succeeds. Today the Switch turns drop to 2, the Switch stock becomes 3, its button shows 3, and Lollipop keeps its 1 turn and its stock of 0. The video requested for one booster has paid for another.

The type therefore has to be recorded when the button is pressed. I take a ShopItem from ItemOf before calling WatchVideo and capture it beside the token. In the callback I compare it with the shop's present item. If they are equal, the path is the present one: one turn used, then GrantAndShow. That covers the ordinary case and also a shop reopened for the same booster.

If they differ, the callback puts the requested item back for a moment, uses its video turn, calls Grant, reads RewardName, and then restores the present item before showing the reward. In the example, Lollipop goes from 1 turn to 0 and its stock from 0 to 1, while Switch keeps its 3 turns and its stock of 2. I avoid GrantAndShow here because it calls Close, which would shut a shop the player has just opened for something else. The name is read before the item is restored, since RewardName depends on the type just as Grant does.

The natural alternative is to pass the type as a parameter to Grant, DecreaseVideoTimes and RewardName. That changes virtual methods declared in the header, for both shops, to handle one late answer. Cancelling the grant when the types differ is simpler, but it takes away a reward the player has earned. Refusing to open the shop while a video is pending would block coin purchases for no good reason. Swapping the public boosterType member keeps the class interface as it stands.

ItemOf and SetItem have to know the two concrete shops, so they use dynamic_cast. That is less elegant than a virtual method, but it stays in one small pair of helpers. The item is a std::variant, because the two shops use different enumerations and the values must never be mixed. For any other shop ItemOf gives std::monostate, which always equals itself, so such a shop stays on the ordinary path and SetItem is never reached for it.

The in-game Grant needs one correction as well. It passes the new amount to buyButton whenever that pointer is set. With the requested item put back, the pointer may belong to the other booster: the Lollipop amount of 1 would appear on the Switch button, whose stock is 2. Grant therefore updates the button only when its GetBoosterType matches boosterType. In an ordinary purchase Open has taken the type from that same button, so the two match and the number is updated as before.

One limit remains on the display side. The button of the earlier booster is no longer held after the shop has been closed, since OnClose clears it, so its number is not refreshed when the late video pays out. The stored stock is right, and the button probably catches up the next time its amount is read. Keeping the old pointer would be worse, because nothing guarantees that the button still exists.

A test should hold the video's answer back, open the in-game shop for one booster, press the video button, reopen the shop with a button of another type, and then answer true. It should check both stocks, both turn counts, the reward passed on and the second button's amount, and that the shop still sells the second booster. A similar case for the start-booster shop is worth having. Answering false with a fallback available should give the same result, while answering false with none left should grant nothing and leave both boosters' counts alone.

@@ -7,6 +7,8 @@
  * through a limited fallback shared by all the shops.
  */
 #include "flow/ShopDialogs.h"
+
+#include <variant>
 
 #include "board/Boosters.h"
 #include "economy/GameModel.h"
@@ -32,6 +34,26 @@
 int Coins() { return UserModel::Instance().CoinCount(); }
 // Does not check the balance: the caller must have made sure that it covers the amount.
 void SpendCoins(int amount) { UserModel::Instance().SetCoinCount(Coins() - amount); }
+
+// The booster a shop sells at one moment. The two shops have types of their own; any other shop
+// has no item to tell apart and gives monostate.
+using ShopItem = std::variant<std::monostate, BoosterType, StartDashBoosterType>;
+
+ShopItem ItemOf(const BoosterShopDialog& shop) {
+  if (auto* inGame = dynamic_cast<const BuyBoostersDialog*>(&shop)) return inGame->boosterType;
+  if (auto* start = dynamic_cast<const OpenBoosterDialog*>(&shop)) return start->boosterType;
+  return std::monostate{};
+}
+
+// Changes only what the shop sells, not what it shows. The item must come from ItemOf of the same
+// shop.
+void SetItem(BoosterShopDialog& shop, const ShopItem& item) {
+  if (auto* inGame = dynamic_cast<BuyBoostersDialog*>(&shop)) {
+    inGame->boosterType = std::get<BoosterType>(item);
+  } else if (auto* start = dynamic_cast<OpenBoosterDialog*>(&shop)) {
+    start->boosterType = std::get<StartDashBoosterType>(item);
+  }
+}
 
 // Only the display of a reward. An empty name or an unset road skips it, and the goods have
 // already been granted by then.
@@ -165,7 +187,8 @@
 }
 
 // Expects the coins or the video to be accounted for already. RewardName and Grant both depend on
-// the booster type, which must not change in between.
+// the booster type, which must not change in between. It closes the shop, so it is only for the
+// booster that the shop sells now.
 void BoosterShopDialog::GrantAndShow() {
   Grant();
   Close();
@@ -184,12 +207,27 @@
 }
 
 void BoosterShopDialog::OnVideoClick() {
+  // The view outlives its closing, so by the time of the answer the same shop may have been opened
+  // again for another booster. The video pays for the one it was requested for.
+  const ShopItem asked = ItemOf(*this);
   auto life = LifeToken();
   WatchVideoControl::Instance().WatchVideo(
-      [this, life](bool watched) {
+      [this, life, asked](bool watched) {
         if (life.expired()) return;
         // No video and no fallback left: the shop stays open with the toast.
         if (!watched && !UseFailedVideoFallback()) return;
+        const ShopItem current = ItemOf(*this);
+        if (current != asked) {
+          // The requested booster is put back only for the grant. The shop is not closed, as it
+          // now offers something else. The name is read before the type changes again.
+          SetItem(*this, asked);
+          DecreaseVideoTimes();
+          Grant();
+          const std::string reward = RewardName();
+          SetItem(*this, current);
+          ShowReward(reward, 1);
+          return;
+        }
         // A fallback counts like a watched video and uses up one of this booster's video turns as
         // well.
         DecreaseVideoTimes();
@@ -206,7 +244,8 @@
 void BuyBoostersDialog::Open(Tilecraft::Game::Common::IBoosterButton* button) {
   // The pointer is kept without ownership and used again in Grant, so the button must outlive the
   // purchase. With null the booster type of the previous opening stays. The type is set before the
-  // view opens because the picture, text and video count depend on it.
+  // view opens because the picture, text and video count depend on it. A video still pending from
+  // an earlier opening keeps to the booster it was requested for.
   buyButton = button;
   if (button) boosterType = button->GetBoosterType();
   BaseView::Open();
@@ -260,7 +299,9 @@
   // then passed to the button, if there is one, so its number matches the store.
   const int amount = static_cast<int>(store.GetInt(key, 0)) + 1;
   store.SetInt(key, amount);
-  if (buyButton) buyButton->UpdateAmount(amount);
+  // A late video may pay for a booster that the shop no longer sells. The button held by then
+  // belongs to another booster and keeps its own number.
+  if (buyButton && buyButton->GetBoosterType() == boosterType) buyButton->UpdateAmount(amount);
 }
 
 std::string BuyBoostersDialog::RewardName() const {
